Rework how the message ring is set up and torn down. Today, Init fills in the ring's members before it knows that it has all its memory, so a failed Init has to run the whole tear-down on a ring that is only half set up. Term leaves the writer count, the reader's position and the reader depth as they were, and the reader's position may still point into the freed buffer. A failed Init should change nothing in the ring, and a terminated ring should be in the same state as a new one, with WriterCount() at 0. Result codes stay as they are.

Init currently mixes acquiring memory with changing the object. It allocates the buffer, zeroes it, assigns m_start, m_end, m_capacity, m_largestMessage, m_dispatcher and both positions, and only then asks DispatchCopy(0) for the second block. IsInitialized() tests m_start, so the ring already counts as initialised while Init can still fail. The order is forced by DispatchCopy, which takes its size from m_largestMessage and therefore needs that member set first.

When the second allocation fails, Init calls Term to undo its work. Term is written for a ring that has lived: it calls DiscardMessages, frees the copies and then frees the buffer. Here it runs on a ring whose m_pendingFrames and m_writerCount have not been set yet, because those two stores come after the failure return. With both positions at the buffer start there is nothing to discard, so this probably does no harm today. Still, the failure path depends on DiscardMessages coping with a half-built ring, and nothing requires that dependence.

Term has the opposite gap: it does not reset everything. It clears the buffer pointers, the sizes, the dispatcher, both positions and m_pendingFrames, but it leaves m_writerCount, m_readerAt and m_readerDepth alone. m_readerAt is the next message the innermost reader reads, so after a ring has been read it may still hold an address inside the buffer that Term has just freed. Init does not reset m_readerAt or m_readerDepth either, so whatever one ring leaves there carries over into the next. Under the rule that Term runs after every writer and reader has stopped, the depth should already be 0, but neither function establishes that.

I want two simple guarantees: an Init that fails has not touched the ring, and Term returns every member to its value in a new object. For the first, Init takes both blocks into locals before it assigns anything. It computes the largest message from capacityBytes with LargestMessageFor, allocates the first copy at that size itself, and frees the buffer directly if the copy cannot be had. The assignments follow only once nothing can fail any more, and m_start goes last, so IsInitialized() becomes true when the rest is in place. There is no threading promise in that order, because m_start is a plain pointer; it only keeps the function easy to reason about.

Take Init(1024, dispatcher) where the second Malloc returns null. Today the 1024 bytes are zeroed, the ring reports itself initialised, DispatchCopy(0) gives null, Term runs with DiscardMessages, and the result is ZK_Fail. With the new order the two Malloc calls happen in the same sequence with the same sizes, the buffer goes back through one Free, and the result is again ZK_Fail. The memset, the member assignments and the call to Term in the undo no longer happen on that path.

The second example is a poster that stops between reserving a message and finishing it, which leaves the writer count at 1. If Term then completes, WriterCount() still returns 1 today for a ring that has no buffer. A later Init that fails keeps that 1 as well, since the store of 0 stands after the failure return, while a successful Init sets it to 0. With the new lines WriterCount() returns 0 straight after Term, and a failed Init leaves it at 0. This is the one difference a caller can notice.

A smaller alternative is to keep the call to Term and move the two counter stores above the DispatchCopy check. That would give Term defined counters, but the failed Init would still publish a half-built ring and then dismantle it. Another option is to put the buffer and the first copy into a single block, which removes the partial failure altogether. I reject it because FreeDispatchCopies frees each copy as a block of its own, and slot 0 would then need a special case.

In Term I keep the order of release: messages are discarded while the ring is still whole, then the copies are freed, then the buffer. The buffer's address moves into a local so that all members are reset before the memory goes back, and no member refers to it once it is freed. Resetting m_readerDepth would be wrong if a handler called Term from inside a running reader, but such a call already frees the buffer under that reader, and the stated contract excludes it. Init also stores the reader fields and both counters, so a new ring does not rely on what happened to the object while it was uninitialised.

DispatchCopy keeps its behaviour. Slot 0 is filled by Init, so depth 0 finds its copy there, while deeper slots are still allocated on first need and stay null when memory is short. Init now needs the same Malloc and cast for the buffer and for the copy, and DispatchCopy needs it too, so one small file-local function serves all three. The comment above Init has to change, because it says that a failed copy undoes the buffer through the old order, and the comment in DispatchCopy should say where the first copy comes from.

Tests should pin down both guarantees. With an allocator that refuses the second block, Init must return ZK_Fail, IsInitialized() must be false, the dispatcher must receive no call, and the buffer must be freed exactly once; a following Init with memory available must succeed. A second test should run a ring through posting and reading, terminate it, check that WriterCount(), PendingFrameCount() and UsedBytes() are 0, and then initialise it again with another capacity and read a message. Whether DiscardMessages waits for unfinished writers still has to be checked before writing a test with an abandoned reservation.

@@ -3,34 +3,50 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// A block of the ring's memory pool: the buffer or a reader's message copy. Null when out of memory.
+uint8_t* AllocateRingBytes(uint32_t bytes)
+{
+    return static_cast<uint8_t*>(ZK::MemoryMgr::Malloc(CZkMessageRing::kPool, bytes));
+}
+} // namespace
+
 // Sets up and tears down the ring's buffer and the readers' per-depth message copies, and measures
-// positions as byte distances modulo the capacity. Init zeroes the buffer because readers treat a
-// zero header as a message still being copied in. It allocates the depth-0 copy at once, so a
-// failure to allocate shows at Init and undoes the buffer. Term hands queued messages to the
-// dispatcher's Discard before freeing anything; it belongs after every writer and reader has
+// positions as byte distances modulo the capacity. Init takes both of its blocks, the buffer and
+// the depth-0 copy, before it changes any member, so an Init that cannot get them leaves the ring
+// as it was. It zeroes the buffer because readers treat a zero header as a message still being
+// copied in. Term hands queued messages to the dispatcher's Discard before freeing anything and
+// returns every member to its value in a new ring; it belongs after every writer and reader has
 // stopped.
 ZKRESULT CZkMessageRing::Init(uint32_t capacityBytes, IZkMessageDispatcher* dispatcher)
 {
     if (IsInitialized() || dispatcher == nullptr || capacityBytes < kMinimumCapacityBytes)
         return ZK_InvalidParameter;
-    auto* buffer = static_cast<uint8_t*>(ZK::MemoryMgr::Malloc(kPool, capacityBytes));
+    // Everything that can fail comes first, into locals.
+    uint8_t* const buffer = AllocateRingBytes(capacityBytes);
     if (buffer == nullptr)
         return ZK_Fail;
+    const uint32_t largestMessage = LargestMessageFor(capacityBytes);
+    uint8_t* const firstCopy = AllocateRingBytes(largestMessage);
+    if (firstCopy == nullptr)
+    {
+        ZK::MemoryMgr::Free(kPool, buffer);
+        return ZK_Fail;
+    }
     std::memset(buffer, 0, capacityBytes); // free bytes are zero: see PublishRead
-    m_start = buffer;
     m_end = buffer + capacityBytes;
     m_capacity = capacityBytes;
-    m_largestMessage = LargestMessageFor(capacityBytes);
+    m_largestMessage = largestMessage;
     m_dispatcher = dispatcher;
+    m_dispatchCopies[0] = firstCopy;
     m_read.store(buffer, std::memory_order_relaxed);
     m_write.store(buffer, std::memory_order_relaxed);
-    if (DispatchCopy(0) == nullptr)
-    {
-        Term();
-        return ZK_Fail;
-    }
+    m_readerAt = nullptr;
+    m_readerDepth = 0;
     m_pendingFrames.store(0, std::memory_order_relaxed);
     m_writerCount.store(0, std::memory_order_relaxed);
+    m_start = buffer; // last: from here on the ring counts as initialised
     return ZK_Success;
 }
 
@@ -40,7 +56,8 @@
         return;
     DiscardMessages();
     FreeDispatchCopies();
-    ZK::MemoryMgr::Free(kPool, m_start);
+    // The members let go of the buffer before it is freed.
+    uint8_t* const buffer = m_start;
     m_start = nullptr;
     m_end = nullptr;
     m_capacity = 0;
@@ -48,7 +65,12 @@
     m_dispatcher = nullptr;
     m_read.store(nullptr, std::memory_order_relaxed);
     m_write.store(nullptr, std::memory_order_relaxed);
+    // What the readers and writers of this ring left behind must not reach the next one.
+    m_readerAt = nullptr;
+    m_readerDepth = 0;
     m_pendingFrames.store(0, std::memory_order_relaxed);
+    m_writerCount.store(0, std::memory_order_relaxed);
+    ZK::MemoryMgr::Free(kPool, buffer);
 }
 
 uint8_t* CZkMessageRing::DispatchCopy(uint32_t depth)
@@ -56,10 +78,10 @@
     // Beyond kMaxNestedReaders nested readers there is no copy, and the caller gets null.
     if (depth >= kMaxNestedReaders)
         return nullptr;
-    // Deeper copies are allocated on first need, each sized to the largest message the ring
-    // accepts.
+    // The depth-0 copy is there since Init. Deeper copies are allocated on first need, each sized,
+    // like the first, to the largest message the ring accepts.
     if (m_dispatchCopies[depth] == nullptr)
-        m_dispatchCopies[depth] = static_cast<uint8_t*>(ZK::MemoryMgr::Malloc(kPool, m_largestMessage));
+        m_dispatchCopies[depth] = AllocateRingBytes(m_largestMessage);
     return m_dispatchCopies[depth];
 }
 
